Outside a region, a string drawn directly (not in a batch) ignores `fontAlign`. `fontWalkString` starts each line at the x it is given, so centred and right-aligned text comes out left-aligned, although the public header promises otherwise. Please make such text follow the documented alignment, line by line. Each line's width leaves out trailing spaces and markup tokens, a centred line's left edge is rounded down, and a right-aligned line ends at x. The viewport's right limit should apply to where the glyphs really land, so that text right-aligned at the viewport's right edge is drawn whole. Left-aligned text and region text must stay as they are.

`fontWalkString` builds a `WalkStart` from the caller's x and hands it to `walkCells`, and the lambda draws each cell exactly where the walk put it. Nothing here looks at the alignment. The box passed to `setScissor` comes from `textBox`, which already widens to the left when the alignment is not left. So the clip is ready for aligned text, but the glyphs never move into it.

Take "abc" at x = 100 in the classic grid with size 12. Today the pens are 100, 112 and 124 whatever `fontAlign` says. The line is 36 pixels wide, so right alignment should give 64, 76 and 88, with the line ending at 100. Centred, the shift is -18 and the pens become 82, 94 and 106. For "ab\nabcd" centred on 100, the widths are 24 and 48, so the two lines start at 88 and 76.

The right limit makes this more than a change of the starting x. With a viewport 640 pixels wide and "abc" right-aligned at x = 640, the walk accepts the first glyph, because 640 is not greater than 640, and ends at the second, whose pen is 652. If I only shifted what the walk emits, one letter would survive. For aligned text I therefore run the walk without a limit and test the shifted pen in the callback. The pens become 604, 616 and 628, and all three glyphs are drawn. A glyph beyond the limit is skipped on its own, so an overlong first line does not take the lines below it with it.

The obvious alternative is to cut the text at newlines and walk each piece from its own x. `walkCells` wants NUL-terminated text, so that means copying lines of unknown length. It also changes meaning: a backslash just before a newline is shown as a literal glyph, but at the end of a cut piece it would be the last byte and stop the text. Keeping one walk over the whole string and moving its cells avoids both problems.

The width has to be known before a line's first glyph is drawn, so `alignLine` reads ahead. It uses `scanMarkup`, which has no effect on the style, because `readMarkup` would change the colour or bold before the walk reaches the token. It steps over tokens by the same `1 + m.used` as the walk and counts malformed tokens and literal backslashes as text. The width is recorded only after a byte that is not a space, which leaves trailing spaces out. Since it takes `sp.tab` and `sp.advance(c)` from the current spacing, the mono and proportional modes work too.

The callback has to know which line a cell belongs to. Every newline lowers the walk's y by `font.size`, so I step through the lines with the same `wrapSub` until `lineY` equals `cell.y`; empty lines are passed over that way. With size 0 every line shares one y, but then all widths are 0 and the shift is 0 as well. Shifts are whole pixels, which keeps the rounding between neighbouring glyphs. The centred shift is the floor of minus half the width, so a 35-pixel line moves by -18. The right-aligned shift is minus the rounded width, which puts the rounded end of the line on x.

The new path is taken only when `textStyle().align` is not `GRIDFONT_ALIGN_LEFT` and `font.regionOn` is zero. Everything else reaches the existing inlined loop with the same `start`. Strings in an open batch go through `batchString` instead, and how that places aligned lines still has to be checked separately.

Tests should pin the first vertex of each line for centred and right-aligned text with lines of different widths, including an odd width, trailing spaces, a colour token and an empty line in the middle. One case should right-align at the viewport's width and expect every glyph. Another should confirm that a left-aligned string makes the same GL calls as before.

@@ -1,6 +1,8 @@
 // Formatted strings: the drawing entry points and the exported pieces of
 // the walk. One string runs top to bottom: format, set the text state,
 // choose the scissor box, walk the cells, draw their quads, restore, reset.
+// Outside a region, the cells of a line that fontAlign centres or
+// right-aligns are shifted between the walk and the drawing.
 #include <cstdarg>
 
 #include "gl_api.h"
@@ -11,6 +13,7 @@
 #include "render/text_buffer.h"
 #include "render/text_pass.h"
 #include "render/walk.h"
+#include "state/settings.h"
 
 void fontDrawStringV(int x, int y, const char *fmt, va_list args) {
     gridfont::TextBuffer buffer;
@@ -36,6 +39,58 @@
     va_end(args);
 }
 
+namespace gridfont {
+namespace {
+
+struct AlignedLine {
+    const char *next;  // the line after this one
+    int shift;         // pixels from the pen of the walk to the aligned pen
+};
+
+// Measures the line at `p` as the walk will set it, trailing spaces left
+// out. Markup is only scanned: the walk applies it when it gets there.
+AlignedLine alignLine(const char *p, int align) {
+    const Spacing &sp = currentSpacing();
+    Fixed pen = 0, width = 0;
+    while (*p != '\0' && *p != '\n') {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\\') {
+            const Markup m = scanMarkup(p + 1);
+            if (m.kind == Markup::kEnd) break;
+            if (m.kind == Markup::kToken) {
+                p += 1 + m.used;
+                continue;
+            }
+        }
+        pen += c == '\t' ? sp.tab : sp.advance(c);
+        if (c != ' ') width = pen;
+        ++p;
+    }
+    // Centred: minus half the width, rounded down.
+    const int shift = align == GRIDFONT_ALIGN_CENTER
+                          ? static_cast<int>(static_cast<int64_t>(Fixed{0} - width) >> (kFixedBits + 1))
+                          : wrapSub(0, roundFixed(width));
+    return {*p == '\n' ? p + 1 : p, shift};
+}
+
+// Draws centred or right-aligned text outside a region. The right limit
+// holds for the shifted pen, so the walk itself runs without one.
+void walkAligned(const char *text, const WalkStart &start, int align) {
+    AlignedLine line = alignLine(text, align);
+    int lineY = start.y;
+    walkCells(text, WalkStart{start.x, start.y, false, 0}, [&](const Cell &cell) {
+        for (; lineY != cell.y; lineY = wrapSub(lineY, font.size)) line = alignLine(line.next, align);
+        Cell placed = cell;
+        placed.x = wrapAdd(cell.x, line.shift);
+        placed.quadX = wrapAdd(cell.quadX, line.shift);
+        if (start.hasLimit && placed.x > start.rightLimit) return;
+        glyphPasses(geometryOf(placed), emitQuad);
+    });
+}
+
+}  // namespace
+}  // namespace gridfont
+
 void fontWalkString(const char *text, int x, int y, const int viewport[4]) {
     gridfont::flushBatch();
     if (text == nullptr) text = "";
@@ -44,7 +99,12 @@
     gridfont::setScissor(gridfont::textBox(text, x, y, originX, originY));
     // The pen starts at the viewport's origin, so the right limit is its width.
     const gridfont::WalkStart start{x, y, viewport != nullptr, viewport != nullptr ? viewport[2] : 0};
-    // Inlined into the walk: this is the loop every glyph goes through.
+    const int align = gridfont::textStyle().align;
+    if (align != GRIDFONT_ALIGN_LEFT && !font.regionOn) {
+        gridfont::walkAligned(text, start, align);
+        return;
+    }
+    // Inlined into the walk: this is the loop every other glyph goes through.
     gridfont::walkCells(text, start, [](const gridfont::Cell &cell) __attribute__((always_inline)) {
         gridfont::glyphPasses(gridfont::geometryOf(cell), gridfont::emitQuad);
     });
